The process tests of the Get Started counter never kill an instance while other instances are counting, although a crash beside a running copy is where a shared lock is most likely to go wrong. They also check mainly the final total, so a count that is skipped or stored twice on the way can go unnoticed. Please cover instances killed among running ones, and several instances launched together with no settings file yet. Please also check the counts that instances report, not just the last one. The existing checks must stay.

The tests have two situations today. In `TwoInstancesAtOnceLoseNoTap`, two instances make 300 taps each and both end normally. In the kill test, each round starts a single counter and kills it after a random delay. Nothing combines the two, so no test kills a process while another one is competing for the same file.

That combination matters because of how the defaults work. `NSUserDefaults` makes each change under a lock file, reads the settings afresh, writes a temporary and renames it over the file. A process killed in the middle of this leaves its lock and its temporary to the others. When it is the only process, the next start meets a quiet folder. When others are counting, they have to take over the lock at once and carry on with their own taps.

The second weakness is in what is compared. The two-instance test looks at exit statuses, the final `APP_OPENED_COUNT` and the `keep` value, but never at the counts the instances wrote to their pipes. The kill test reads those counts, but its comparison with the stored value uses only `reported.back()`.

Take a round of the kill test that begins with `count` at 7, where the instance reports 8, 9 and 11 and the file holds 11. Today `last` is 11 and `stored == last` is true, so the missing 10 is accepted. A lone instance must report every count after the previous one, so I compare the whole list with the counts from `count + 1` to `last`. In the example that is 8, 9, 10, 11, and the comparison fails. When nothing is reported, `last` equals `count`, both lists are empty and the check still holds.

For instances that run together, no single list has to be consecutive, because the counts interleave. What must hold is that the lists, merged and sorted, contain each count once. For two instances of 300 taps, that is exactly 1 to 600. If two taps both reported 5 while the file still ended at 600, the present test would pass, whereas the merged list would contain 5 twice and fail. I also require that each instance's own list rises, since sorting the merged list would hide a step backwards.

This relies on each report being the count that the tap itself stored, and not whatever the file holds a moment later. `countTaps` documents exactly that, with one write per line, so a kill cannot leave half a number in the pipe.

The two-instance case and a first launch by several instances need the same steps: start the programs, wait for them, compare the merged reports, and look at what the next start finds. I put these steps in one fixture helper that takes the number of instances and taps. The two-instance test keeps its own checks of the document, including the one on `keep`, because the first launch has no such key to preserve.

The first launch deserves its own case because the seeded file always contains a count of 0. Without a file, several processes may all find nothing and race to create it. An absent count is defined to become 1, so four instances of 50 taps must report 1 to 200 together. Afterwards the folder should contain only the settings file and its lock. A file set aside as corrupt would show up there as well.

For kills among running instances, each round starts two counters that would run for ever and two that stop after 100 taps. The test waits for a first report from all four, sleeps for up to a millisecond, and then kills the first two. The survivors must exit with 0 and must each have reported 100 counts. I start a fresh group each round instead of keeping one survivor through the whole test, because nobody drains a pipe while its process runs. A long-lived survivor could fill its pipe and then stop competing.

The stored total cannot be predicted exactly there, since a killed instance may have stored a tap without having reported it. It can do so at most once, so two killed instances allow a difference of 0 to 2. Suppose the first round starts at 0, the killed ones report 30 and 25 counts, and the survivors report 200. With 256 in the file, one tap is unreported, which is fine. With 254 the difference is -1, so a reported tap has been lost, and the test fails. The reported counts must also be distinct, lie above the previous total and not exceed the stored one.

More processes make it more likely that one fails to start. `kill()` passes `pid_` straight to the system call, and an unstarted `Counter` probably holds -1 there, which the system call treats as every process it may signal. I therefore let a `Counter` say whether it started, and the tests assert this before they signal or wait for it. A failed start then fails the test with a clear message.

The kill test also ignores the result of `finish()`. A counter asked to run for ever has no reason to exit by itself, so I expect -1 there, which stands for an end by signal. An instance that gave up early would otherwise be hard to notice in the rounds that do not wait for a first report. This does not distinguish the test's own SIGKILL from a crash by another signal, but the comparison of counts still applies in either case.

The end of the kill test already loads the defaults and lists the folder, which shows that temporaries are gone after the next start. I move those two expectations into a fixture helper unchanged, so that all the process tests can end with them. The kills among running instances benefit most, because a temporary may well be left behind in the last round.

The moment of a kill remains random, and I cannot promise that every round hits a process holding the lock. Fixed seeds at least keep the sequence of delays the same. Running time also matters, so the number of shared rounds is a tenth of `kKills`. That gives 30 rounds where `kKills` is 300, and it shrinks along with `kKills` under the address sanitizer. Counts are stored one at a time across processes, so none of the new expectations depends on which process is faster.

@@ -1,5 +1,6 @@
 // The Get Started counter shared by instances of the app that run at once, and by instances
-// killed at any moment: every tap that was counted stays counted.
+// killed at any moment, alone or while others count: every tap that was counted stays counted,
+// and no two taps store the same count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,9 @@
 #else
 constexpr int kKills = 300;
 #endif
+
+// The rounds in which some instances are killed while others count: each starts several.
+constexpr int kSharedRounds = kKills / 10;
 
 // An instance counting taps in a process of its own with its output in a pipe: the
 // app_opened_counter program, or a fork of this one (quicker to start, for many short lives).
@@ -70,6 +75,8 @@
   Counter(const Counter&) = delete;
   Counter& operator=(const Counter&) = delete;
 
+  // Whether there is a process to signal and to wait for.
+  bool started() const { return pid_ > 0; }
   void kill() { ::kill(pid_, SIGKILL); }
   // Waits for the end; returns the exit status (-1 when killed).
   int finish() {
@@ -102,6 +109,27 @@
   int out_ = -1;
   std::string text_;
 };
+
+// The counts from `first` to `last`, as taps store them when none is lost.
+std::vector<long long> countsBetween(long long first, long long last) {
+  std::vector<long long> counts;
+  for (long long count = first; count <= last; ++count)
+    counts.push_back(count);
+  return counts;
+}
+
+// Every count that the ended instances reported stored, in rising order; a count that two taps
+// stored is there twice.
+std::vector<long long> reportedByAll(std::deque<Counter>& counters) {
+  std::vector<long long> all;
+  for (Counter& counter : counters) {
+    const auto counts = counter.reported();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "an instance counted backwards";
+    all.insert(all.end(), counts.begin(), counts.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 class CounterProcesses : public ::testing::Test {
  protected:
@@ -135,16 +163,33 @@
     return found;
   }
 
+  // The next start finds the count, and leaves only the settings file and its lock.
+  void expectNextStartFinds(long long count) const {
+    EXPECT_EQ(NSUserDefaults(file()).valueForKey(kAppOpenedCountKey),
+              std::optional<NSDefaultsValue>(count));
+    EXPECT_EQ(names(), (std::vector<std::string>{"defaults.json", "defaults.json.lock"}));
+  }
+  // Runs instances of the program at once, from no tap to their end: together they report every
+  // count from 1 on, each once.
+  void countAtOnce(int instances, long taps) const {
+    std::deque<Counter> counters;
+    for (int i = 0; i < instances; ++i) {
+      counters.emplace_back(file(), taps, Counter::Start::program);
+      ASSERT_TRUE(counters.back().started());
+    }
+    for (Counter& counter : counters)
+      EXPECT_EQ(counter.finish(), 0);
+    EXPECT_EQ(reportedByAll(counters), countsBetween(1, instances * taps));
+    expectNextStartFinds(instances * taps);
+  }
+
   static constexpr const char* kSeed = R"({"APP_OPENED_COUNT": 0, "keep": {"list": [1, null]}})";
   fs::path folder_;
 };
 
 TEST_F(CounterProcesses, TwoInstancesAtOnceLoseNoTap) {
   constexpr long taps = 300;
-  Counter first(file(), taps, Counter::Start::program);
-  Counter second(file(), taps, Counter::Start::program);
-  EXPECT_EQ(first.finish(), 0);
-  EXPECT_EQ(second.finish(), 0);
+  countAtOnce(2, taps);
   const auto settings = document();
   EXPECT_EQ(settings["APP_OPENED_COUNT"], 2 * taps);
   EXPECT_EQ(settings["keep"], nlohmann::json::parse(kSeed)["keep"]);
@@ -160,12 +205,13 @@
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE(round);
     Counter counter(file(), -1, Counter::Start::fork);
+    ASSERT_TRUE(counter.started());
     // Every other kill waits until the counter counts, so that it falls among the writes.
     if (round % 2 == 1)
       counter.awaitFirstReport();
     ::usleep(static_cast<useconds_t>(delay(random)));
     counter.kill();
-    counter.finish();
+    EXPECT_EQ(counter.finish(), -1) << "it ended by itself";
     const auto reported = counter.reported();
     const auto settings = document();
     ASSERT_TRUE(settings.is_object()) << "a torn file";
@@ -173,14 +219,66 @@
     const long long stored = settings["APP_OPENED_COUNT"].get<long long>();
     // What was reported stored is there; at most one more tap was stored unreported.
     const long long last = reported.empty() ? count : reported.back();
+    EXPECT_EQ(reported, countsBetween(count + 1, last)) << "a count skipped or repeated";
     EXPECT_TRUE(stored == last || stored == last + 1) << stored << " after " << last;
     EXPECT_EQ(settings["keep"], nlohmann::json::parse(kSeed)["keep"]);
     count = stored;
   }
   EXPECT_GE(count, kKills / 2) << "every other round counted at least once";
-  EXPECT_EQ(NSUserDefaults(file()).valueForKey(kAppOpenedCountKey),
-            std::optional<NSDefaultsValue>(count));
-  EXPECT_EQ(names(), (std::vector<std::string>{"defaults.json", "defaults.json.lock"}));
+  expectNextStartFinds(count);
+}
+
+// The first launch, by several instances at once: there is no settings file until one of them
+// makes it, and none may start the count again.
+TEST_F(CounterProcesses, FirstLaunchesAtOnceLoseNoTap) {
+  fs::remove(file());
+  countAtOnce(4, 50);
+}
+
+// Killed while others count: those that live on count to their end, and every count that any
+// instance reported, killed or not, was stored by one tap alone and is still in the total.
+TEST_F(CounterProcesses, KilledWhileOthersCountNoTapIsLost) {
+  constexpr std::size_t killed = 2;
+  constexpr std::size_t surviving = 2;
+  constexpr long taps = 100;
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delay(0, 1000);  // microseconds
+  long long count = 0;
+  for (int round = 0; round < kSharedRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::deque<Counter> counters;  // first those to be killed, then the survivors
+    for (std::size_t i = 0; i < killed + surviving; ++i) {
+      counters.emplace_back(file(), i < killed ? -1 : taps, Counter::Start::fork);
+      ASSERT_TRUE(counters.back().started());
+    }
+    for (Counter& counter : counters)
+      counter.awaitFirstReport();
+    ::usleep(static_cast<useconds_t>(delay(random)));
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      if (i < killed)
+        counters[i].kill();
+      EXPECT_EQ(counters[i].finish(), i < killed ? -1 : 0);
+    }
+    for (std::size_t i = killed; i < counters.size(); ++i)
+      EXPECT_EQ(counters[i].reported().size(), static_cast<std::size_t>(taps));
+    const auto reported = reportedByAll(counters);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end())
+        << "two taps stored the same count";
+    const auto settings = document();
+    ASSERT_TRUE(settings.is_object()) << "a torn file";
+    ASSERT_TRUE(settings["APP_OPENED_COUNT"].is_number_integer());
+    const long long stored = settings["APP_OPENED_COUNT"].get<long long>();
+    EXPECT_GT(reported.front(), count);
+    EXPECT_LE(reported.back(), stored);
+    // Each killed instance stored at most one more tap unreported.
+    const long long unreported = stored - count - static_cast<long long>(reported.size());
+    EXPECT_GE(unreported, 0);
+    EXPECT_LE(unreported, static_cast<long long>(killed));
+    EXPECT_EQ(settings["keep"], nlohmann::json::parse(kSeed)["keep"]);
+    count = stored;
+  }
+  expectNextStartFinds(count);
 }
 
 }  // namespace
